A JPEG file can state its resolution in its header, for example 300 dots per inch, but DecodeJpeg drops it: the decoded picture always has QImage's default resolution. Please carry the stated resolution over to the decoded picture, for densities given per inch or per centimetre, so that code working out a picture's physical size gets the right answer. Files that state none should decode as today.

DecodeRaw builds `st->image` from `output_width`, `output_height` and the RGB888 format, and goes straight on to the null check. A QImage made this way has Qt's default resolution, whatever the file says. libjpeg has already parsed the JFIF header by then and offers the result in `cinfo` as `density_unit`, `X_density` and `Y_density`, so the information is at hand and simply not used. This matters beyond the decoder, because TBitmap loads JPEG data through DecodeJpeg and saves itself as a BMP file image. The BMP header has resolution fields, so the wrong value probably ends up in saved files too.

The conversion is small: unit 1 means dots per inch, unit 2 means dots per centimetre, and QImage counts dots per metre. I put it in a helper, `DotsPerMeter`, and let a second one, `TakeResolution`, apply both axes to the image. Returning the density through an extra parameter of DecodeJpeg would also work, but it changes the public signature for something QImage can already hold. Reading the header bytes myself would duplicate what libjpeg does. The natural place for the call is directly after the image is constructed. If the allocation failed, the QImage setters ignore the null image, and the check that follows still reports "out of memory".

Take a file with unit 1 and a density of 300 on both axes. At present the image has the default resolution. With the new code each axis gives (300 * 10000 + 127) / 254, which is 11811 dots per metre in integer arithmetic. A file with unit 2 and 118 dots per centimetre gives 11800. The largest density the 16-bit field can hold, 65535, gives an intermediate product of about 655 million, which fits in an int.

Unit 0 needs care, since its two numbers describe only the shape of a pixel and not a resolution. Treating 1 by 1 as dots per inch would make a picture absurdly large on paper, so `DotsPerMeter` returns 0 for any unit other than 1 and 2, and the image keeps its default. A density of 0 with a valid unit also comes out as 0: for inches, 127 / 254 is 0 in integer division. If either axis is 0, I leave both alone, because setting one axis would pair a stated value with an unrelated default. Axes that differ are both honoured.

Only the image's metadata changes; the pixel size and format passed to the constructor stay the same. A test can encode a small picture, write a unit and two densities into the JFIF header, and decode it. It should pin down 11811 for 300 per inch, 11800 for 118 per centimetre, a pair of unequal axes, and the default resolution for unit 0 and for a zero density. I still have to check whether any code paints text onto a bitmap loaded from a JPEG with a font size in points, since Qt derives that size from the image's resolution.

@@ -185,6 +185,33 @@
   std::longjmp(st->jump, 1);
 }
 
+// A density from the JFIF header in dots per metre, the unit QImage uses; 0 when it states no
+// resolution.
+int DotsPerMeter(int unit, int density) {
+  switch (unit) {
+    case 1:
+      // Dots per inch, an inch being 0.0254 m; 127 is added to round to the nearest value, so that
+      // 300 gives 11811. The density has 16 bits, so the product fits an int.
+      return (density * 10000 + 127) / 254;
+    case 2:
+      // Dots per centimetre.
+      return density * 100;
+    default:
+      // Unit 0: the two densities give only the shape of a pixel.
+      return 0;
+  }
+}
+
+// Gives the image the resolution its file states. The default stays unless both axes have one, so
+// that a stated value is never paired with an unrelated default.
+void TakeResolution(QImage& image, const jpeg_decompress_struct& cinfo) {
+  const int x = DotsPerMeter(cinfo.density_unit, cinfo.X_density);
+  const int y = DotsPerMeter(cinfo.density_unit, cinfo.Y_density);
+  if (x == 0 || y == 0) return;
+  image.setDotsPerMeterX(x);
+  image.setDotsPerMeterY(y);
+}
+
 // The picture is refused from its header when it is larger than the picture
 // readers accept; a damaged file ends in DecodeErrorExit, never in exit().
 bool DecodeRaw(DecodeState* st, const uint8_t* data, std::size_t size) {
@@ -229,6 +256,8 @@
   }
   st->image = QImage(static_cast<int>(st->cinfo.output_width), static_cast<int>(st->cinfo.output_height),
                      QImage::Format_RGB888);
+  // read_header has filled in the densities; a null image ignores the setters.
+  TakeResolution(st->image, st->cinfo);
   if (st->image.isNull()) {
     st->refusal = "out of memory";
     jpeg.destroy_decompress(&st->cinfo);
